The correo tests check three failures that arise while talking to the server: a certificate that cannot be verified, a rejected login, and a server that never answers. Today each one is checked only through the Error event it raises. We also need them covered for messages sent without confirmation. There the caller has just the return value, so a stray event or dialog would break the promise of silence. In each of the three cases the send should return false, raise neither event and show no dialog. The checks already there must stay.

Enviar takes a NoConfirmar argument, and clsCDOmail documents it clearly: when it is true, the message raises no events and shows nothing, and the return value says whether the server accepted it. A failure after the server has been contacted is where that promise is most easily broken, because the result comes out of the SMTP conversation and not from a simple check of the fields. The certificate, login and mute-server checks all look at a recorded error, so they exercise the confirming mode and say nothing about the silent one.

The three situations need the same handling: build a message, spoil it in one way, send it with true, and check the result, both events and the dialogs. I put that in a fixture method, fallarSinAvisar, next to preparar. It takes the case name, the port and a function that changes the prepared message. Repeating the four expectations in three tests would work too, but one copy could easily lose the dialog check later. A separate test for silence would need its own TLS server with a certificate, its own login server and its own mute server. Reusing the servers that these tests already run is cheaper and keeps both modes of one failure side by side.

Order matters inside the method. Avisos connects lambdas that hold its own address, so it has to outlive the message. I declare it before clsCDOmail, and C++ then destroys the message first. The cambiar function runs after preparar because preparar sets fields such as TiempoRespuesta and would otherwise overwrite the change. SCOPED_TRACE carries the case name, since a failed expectation would otherwise point at a line shared by all three callers.

For the login, take the password "la mala". The present lines expect the confirming send to record -2147220975, then require at least one rejected login and no stored message. The new lines send a second message with the same user and the same wrong password, and expect false with completos at 0 and errores empty. That alone could also pass if the silent message failed before it reached the login, so I read LoginsRechazados before the send and require a larger value afterwards. I do not require exactly one more, because the existing comment already leaves the number of attempts out of the test.

For the certificate, the silent attempt sets authentication, ssl, user and password, and leaves ArchivoCA alone, so it meets the same self-signed certificate with no CA named. The confirming attempt gives one error whose text is checked, while the silent one must give false and an empty errores. Silence hides the reason by design, so this case cannot prove by itself that the certificate was the cause. It relies on using the same kind of message as the attempt just before it.

That attempt goes before the check that the server has no messages, so the check now covers both refusals. The later count of 1 then stands for three attempts instead of two, which makes two comments false: the one above the test and the one about the server keeping its list. I reword both and leave the expectations around them as they are.

The mute server needs care with time. preparar sets TiempoRespuesta to 5, so the case lowers it to 1 to keep the test short. I restart the timer t and apply a 15000 ms limit to the silent send as well, because a wait that never ends is as bad in silence as with a notice. The server handles one connection at a time, so the second connection may still be queued when the client waits. That makes no difference here, since the client receives no answer either way and has to give up by itself.

What these cases should pin down is the contract: false, no EnvioCompleto, no Error and no dialog. I do not count timer ticks during the silent wait, because responsiveness is a separate matter and the tick check already covers it for the confirming send. Nothing in the mail class has to change, since its documentation already promises this behaviour.

@@ -70,6 +70,22 @@
         m.Asunto = QStringLiteral("Prueba");
         m.Mensaje = QStringLiteral("Hola");
         m.TiempoRespuesta = 5;
+    }
+    /// Un mensaje que el servidor no acepta, enviado sin confirmar: Enviar da falso, sin eventos ni diálogos.
+    void fallarSinAvisar(const char* caso, int puerto, const std::function<void(clsCDOmail&)>& cambiar) {
+        // Names the case when a check fails, because all the callers share the lines below.
+        SCOPED_TRACE(caso);
+        // Declared before the message, so it is still alive for as long as the message can emit.
+        Avisos av;
+        clsCDOmail m;
+        av.escuchar(m);
+        preparar(m, puerto);
+        // Goes after preparar, which would otherwise overwrite the change.
+        cambiar(m);
+        EXPECT_FALSE(m.Enviar(true));
+        EXPECT_EQ(av.completos, 0);
+        EXPECT_TRUE(av.errores.empty());
+        EXPECT_TRUE(dialogos().Mostrados().empty());
     }
 };
 
@@ -169,8 +185,9 @@
     EXPECT_TRUE(r[0].mecanismo.isEmpty());
 }
 
-// Two attempts against the same server, which demands TLS. The first has no CA and must stop at
-// the certificate; the second names the CA and must deliver.
+// Three attempts against the same server, which demands TLS. The first two have no CA and must stop
+// at the certificate, one with its Error event and the other in silence; the third names the CA and
+// must deliver.
 TEST_F(CorreoEnvio, StartTlsVerificaElCertificadoSalvoQueSeConfigureLaCA) {
     QString cert, clave;
     ASSERT_TRUE(ServidorSmtpPrueba::CrearCertificado(carpeta(), QString(), &cert, &clave));
@@ -202,8 +219,14 @@
     ASSERT_EQ(sinCA.errores.size(), 1u);
     EXPECT_TRUE(sinCA.errores[0].first.startsWith(QStringLiteral("No se pudo verificar el certificado")))
         << sinCA.errores[0].first.toStdString();
-    // Must be checked before the second attempt: the server keeps its list, and the later count of
-    // 1 covers both attempts.
+    fallarSinAvisar("certificado sin verificar", srv.Puerto(), [&](clsCDOmail& m) {
+        m.UseAuntentificacion = true;
+        m.ssl = true;
+        m.Usuario = o.usuario;
+        m.PassWord = o.password;
+    });
+    // Must be checked before the attempt with the CA: the server keeps its list, and the later count
+    // of 1 covers the three attempts.
     EXPECT_TRUE(srv.Mensajes().empty());
 
     Avisos conCA;
@@ -372,6 +395,14 @@
     // At least one, because the number of attempts the client makes is not part of what is being
     // tested.
     EXPECT_GE(srv.LoginsRechazados(), 1);
+    const int antes = srv.LoginsRechazados();
+    fallarSinAvisar("login rechazado", srv.Puerto(), [&](clsCDOmail& callado) {
+        callado.UseAuntentificacion = true;
+        callado.Usuario = o.usuario;
+        callado.PassWord = QStringLiteral("la mala");
+    });
+    // Shows that the silent message got as far as the login and did not fail earlier.
+    EXPECT_GT(srv.LoginsRechazados(), antes);
     EXPECT_TRUE(srv.Mensajes().empty());
 }
 
@@ -404,6 +435,10 @@
     EXPECT_GT(tics, 5);
     ASSERT_EQ(av.errores.size(), 1u);
     EXPECT_EQ(av.errores[0].second.toInt(), clsCDOmail::ErrorServidor);
+    // Without confirmation the wait must end by itself too, within the same wide limit.
+    t.restart();
+    fallarSinAvisar("servidor mudo", srv.Puerto(), [](clsCDOmail& callado) { callado.TiempoRespuesta = 1; });
+    EXPECT_LT(t.elapsed(), 15000);
 }
 
 // The same Avisos listens to a message that is delivered and to one that is not. With the argument
